The check of task 6's result lines confirms only the name and the degrees of longitude from the point's position. A line with wrong minutes, seconds or degrees of latitude still passes. The whole position should be checked against the given point, since surveyors identify results by it.

After splitting the written line, the task 6 test compares `PointColumn::Name` and `PointColumn::LDegrees` with the point and then goes straight to the height in `PointColumn::Value`. The five columns `BDegrees`, `BMinutes`, `BSeconds`, `LMinutes` and `LSeconds` are never read. An extra or missing column before the height would probably be noticed, because the later fields would move. Two columns exchanged, or one holding the wrong number, would not be.

Take the point Warszawa, given as 52 13 47.12 and 21 0 42.35. If the line came out with the minutes exchanged, as 52 0 47.12 and 21 13 42.35, the present checks would still find the name Warszawa, 21 in `LDegrees` and the height in its own field, so nothing here would object. With the full comparison, `BMinutes` gives 0 where 13 is expected and `LMinutes` gives 13 where 0 is expected, and both fail. A correct line passes as before.

I put the position checks in one helper, `ExpectPosition`, rather than adding five more long expressions to the test body, which is mainly about the heights. The helper takes each column through `FieldOf`, so it follows the layout and carries no field numbers of its own. Comparing the written line with a fully formatted text would also cover the position, but it would fix widths and blanks as well, and this test is about which value stands in which column.

Degrees and minutes are whole numbers and are compared exactly. The layout writes seconds with five decimals, so 47.12 becomes 47.12000, and comparing texts would fail on the padding alone. I compare the seconds as numbers within 0.6e-5, slightly more than half a unit of the last decimal: rounding is accepted, while 47.12001 in place of 47.12 is not. The name and the degrees of longitude stay checked as strictly as they are now. Only the test changes; the program's output is untouched.

@@ -57,6 +57,24 @@
     if (lines.size() == 2) lines.push_back(kBadRecord);
   }
   return "\xEF\xBB\xBF" + Lines(lines);
+}
+
+constexpr long double kWrittenSecondsTolerance = 0.6e-5L;  // 5 decimals written
+
+// Checks the columns Name to LSeconds of a result line against the point given.
+void ExpectPosition(const FieldList& columns, const PointText& point) {
+  const auto text = [&columns](PointColumn column) {
+    return std::string(columns[FieldOf(column)]);
+  };
+  EXPECT_EQ(text(PointColumn::Name), point.name);
+  EXPECT_EQ(std::stoi(text(PointColumn::BDegrees)), point.bDeg);
+  EXPECT_EQ(std::stoi(text(PointColumn::BMinutes)), point.bMin);
+  EXPECT_NEAR(std::stold(text(PointColumn::BSeconds)), std::stold(point.bSec),
+              kWrittenSecondsTolerance);
+  EXPECT_EQ(std::stoi(text(PointColumn::LDegrees)), point.lDeg);
+  EXPECT_EQ(std::stoi(text(PointColumn::LMinutes)), point.lMin);
+  EXPECT_NEAR(std::stold(text(PointColumn::LSeconds)), std::stold(point.lSec),
+              kWrittenSecondsTolerance);
 }
 
 long double NInFrame(const PointText& point, Frame frame) {
@@ -119,8 +137,7 @@
 
       FieldList columns;
       SplitRecord(written, columns);
-      EXPECT_EQ(columns[FieldOf(PointColumn::Name)], point.name);
-      EXPECT_EQ(std::stoi(std::string(columns[FieldOf(PointColumn::LDegrees)])), point.lDeg);
+      ExpectPosition(columns, point);
       EXPECT_NEAR(std::stold(std::string(columns[FieldOf(PointColumn::Value)])), kHeightValue,
                   kWrittenValueTolerance);
       const std::optional<long double> dH = shift.At(point.B(), point.L());
